Paths are often pasted in double quotes, or in the extended-length form `\\?\C:\Jobs`, and the helpers damage both. `NettoieNomDeDossier` turns a quoted `"C:\Jobs"` into `C\Jobs` and mangles an extended-length folder in a similar way, so a folder the user named correctly ends up somewhere else. `EclateRepFicExt` leaves the quotes in the folder and the extension.

Please have both functions accept a path enclosed in one pair of double quotes, and have `NettoieNomDeDossier` return extended-length drive and UNC folders in their ordinary spelling. Text in other forms must give the same results as today.

`NettoieNomDeDossier` is meant for folder names that a user types or that come from a setting, so pasted text is its normal input. Two common pasted forms go wrong. One is a path in double quotes, the form in which paths are copied for a command line. The other is the extended-length form, which starts with `\\?\`. Both are correct ways to name a folder, and today both come out as a different folder with no sign that anything happened.

The cause is the order of the steps. The first loop replaces the double quote and the `?` with spaces. Later the function takes the first two characters to be the drive or the `\\` of a UNC path, and it replaces every `:` after them with a space. That assumption holds only if the drive stands at the very front. An opening quote that has become a space pushes the drive one place to the right, so its colon falls into `rest` and is lost.

With `"C:\Jobs\In"`, quotes included, the loop gives the path with a space at each end. The first two characters are then a space and `C`, and `rest` starts with the colon, which becomes a space. The function also drops spaces before a backslash and at both ends, so the result is `C\Jobs\In`, a relative folder. If the quotes come off before the loop runs, the first two characters are `C:` and the result is `C:\Jobs\In`.

With `\\?\C:\Jobs` the `?` becomes a space and the drive sits far behind the first two characters, so the present result is `\\\C\Jobs`. Under the new behaviour the prefix goes first and the result is `C:\Jobs`. The network variant `\\?\UNC\server\share` needs its own treatment, because merely cutting off `\\?\` would leave `UNC\server\share`, which is again a relative folder. It has to become `\\server\share`.

`EclateRepFicExt` has the quote problem in another shape. It only trims spaces before it splits, so the quotes stay attached to the outer parts. For `"C:\a\b.txt"` the folder is `"C:\a\` with a leading quote, and the extension is `.txt"` with a trailing one. The shell uses `Rep` from this function as a start folder, and a folder that begins with a quote probably does not exist. Once the quotes are off, the parts are `C:\a\`, `b` and `.txt`.

I want one helper for the quotes that both functions share, and it has to be strict about what it accepts. It looks at the text without its outer spaces, requires a quote at both ends and at least two characters, and refuses if another quote stands between them. Two quoted paths in a row also begin and end with a quote, but they are not one quoted path, so that text comes back untouched and gets today's result. The same goes for a single stray quote. Spaces just inside the quotes are trimmed as well, because otherwise they would push the drive to the right again.

I considered simply trimming the name after the replacement loop in `NettoieNomDeDossier`. That would repair the quoted drive with less code, but it would also change the result for unquoted text with a leading space, which nobody asked for here. It would do nothing for the extended-length form, and `EclateRepFicExt` would still need a solution of its own.

For the extended-length form I could instead set the prefix aside, clean the remainder and put the prefix back. I prefer the ordinary spelling, because the function promises that `?` does not survive cleaning, and `NomFichierCorrect` rejects any name that contains one. The price is that a very long folder loses the form that lifts the length limit of Windows. Today's result for such a folder is unusable anyway, so nothing that works is given up.

The prefix is dropped only where an ordinary spelling exists. After `\\?\` there must be a letter from A to Z, in either case, followed by a colon, or else the word `UNC` and a backslash, again in either case. A volume identifier behind the prefix has no drive to fall back on, so it passes through to the present cleaning unchanged. The order matters too: the quotes have to come off before the prefix is looked for, so that a quoted extended-length folder is also handled.

`EclateRepFicExt` does not need the prefix step. It splits at the last backslash and the last dot after it, so `\\?\C:\a\b.txt` already gives a folder that names the right place, and rewriting it would change a correct result. Both new steps belong inside the existing `Trap` blocks, so that a failure is reported under the same labels as before. The signatures stay as they are, so callers compile unchanged.

Tests should pin `"C:\Jobs\In"`, `\\?\C:\Jobs` and `\\?\UNC\server\share` for the cleaning, plus a quoted extended-length folder. For the split, the quoted `"C:\a\b.txt"` should give three parts without quotes, and a bare pair of quotes should give three empty ones. It is equally useful to hold the refusals: a quote on one side only and two quoted paths in a row should keep the results they have now.

@@ -1,4 +1,6 @@
 // Path and name helpers: pure text functions on the suite's Windows path texts.
+// EclateRepFicExt and NettoieNomDeDossier also take a path in one enclosing pair of double
+// quotes; NettoieNomDeDossier takes the extended-length form "\\?\C:\Jobs" as well.
 #include "system/paths.h"
 
 #include "system/error_reporting.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// True when a drive such as "C:" stands in `text` at index `at`.
+bool hasDriveAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text.at(at + 1) != u':')
+        return false;
+    const QChar letter = text.at(at);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
 // Trims spaces only (tabs and other blanks are part of a name).
 QString trimSpaces(const QString& text) {
     qsizetype begin = 0;
@@ -18,6 +28,33 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes off one pair of double quotes that encloses the whole text, and the spaces around and
+// just inside it. A quote on one side only, or a further quote between the two, does not make
+// such a pair: the text then comes back unchanged.
+QString stripEnclosingQuotes(const QString& text) {
+    const QString trimmed = trimSpaces(text);
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.contains(u'"'))
+        return text;
+    return trimSpaces(inner);
+}
+
+// Gives an extended-length folder its ordinary spelling: "\\?\C:\Jobs" becomes "C:\Jobs" and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other text comes back unchanged, also
+// a volume identifier behind the prefix, which has no ordinary spelling.
+QString ordinarySpelling(const QString& folder) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString uncPrefix = QStringLiteral("\\\\?\\UNC\\");
+    const QString trimmed = trimSpaces(folder);
+    if (trimmed.startsWith(uncPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + trimmed.mid(uncPrefix.size());
+    if (trimmed.startsWith(prefix) && hasDriveAt(trimmed, prefix.size()))
+        return trimmed.mid(prefix.size());
+    return folder;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
 
 RepFicExtRecord EclateRepFicExt(const QString& fullPath) {
     Trap(QStringLiteral("Lib_Public:EclateRepFicExt"), [&] {
-        const QString path = trimSpaces(fullPath);
+        // Enclosing quotes go first: they would end up in the folder and the extension.
+        const QString path = trimSpaces(stripEnclosingQuotes(fullPath));
         RepFicExt.Rep = path;
         RepFicExt.Fic.clear();
         RepFicExt.Ext.clear();
@@ -68,13 +106,17 @@
 QString NettoieNomDeDossier(const QString& folder) {
     QString name = folder;
     Trap(QStringLiteral("Lib_Public:NettoieNomDeDossier"), [&] {
+        // Before the replacements below: they turn the quotes and the "?" into spaces, and
+        // the drive would no longer be found at the front.
+        name = ordinarySpelling(stripEnclosingQuotes(folder));
         for (QChar c : {u'/', u'*', u'?', u'"', u'<', u'>', u'|', u','})
             name.replace(c, u' ');
         name.remove(QStringLiteral("..."));
         name.remove(QStringLiteral(".."));
         name.remove(u'%');
         if (name.size() > 2) {
-            // The first two characters are the drive "C:" or the "\\" of a UNC path.
+            // The first two characters are the drive "C:" or the "\\" of a UNC path; enclosing
+            // quotes and an extended-length prefix in front of them are already gone.
             QString rest = name.mid(2);
             rest.replace(u':', u' ');
             rest.replace(QStringLiteral("   "), QStringLiteral(" "));
